In the recount register's print dialog, the two date boxes can only be filled by typing whole dates. Let the Up and Down keys move the focused box's date by one day, starting from today when the box is empty, so a range is quicker to adjust.

The constructor gives TxtFrom and TxtTo a single convenience, core::selectAllOnEntry, which selects the whole text when a box takes the focus. Nothing there gives the arrow keys a meaning. A user who wants the range to start one day later has to work out the new date, including any month end, and type it.

I attach two QShortcut objects to each box, with the Qt::WidgetShortcut context, so that a key acts on the box that has the focus and leaves arrow keys on the radio buttons alone. Replacing the boxes with QDateEdit would bring stepping for free, but the header declares TxtFrom and TxtTo as QLineEdit pointers, and a QDateEdit does not allow an empty box or free typing in the same way. Overriding a key handler in the class would also need a header change, whereas shortcuts keep everything in this file.

The step has to read what users really type. Text::parseDate takes the year as written, so a two-digit year goes through core::ExpandTwoDigitYear first. With "28/02/2021" in TxtFrom, Up does nothing today; afterwards it gives "01/03/2021". With "5/3/21", Down gives "04/03/2021". An empty box takes ui::today() on either key, without a step, and ui::today() follows the clock that a test can set. A text such as "31/02/2021" is not a date, so it stays as typed for OK to refuse. After a step the text is selected again, because setText drops the selection and the next typed digit would otherwise be appended to the date.

I do not compare the two boxes while stepping, since a range may run backwards for a moment while the user adjusts it. Tests should pin down the month end, the two-digit year, the empty box with a fixed clock, the unchanged invalid text, and that stepping one box leaves the other as it is.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -24,6 +25,18 @@
 // As an example, twips(840, 930, 1065, 300) gives a box at 56, 62 of 71 by 20 pixels.
 QRect twips(int left, int top, int width, int height) {
     return QRect(left / TwipsPerPixel, top / TwipsPerPixel, width / TwipsPerPixel, height / TwipsPerPixel);
+}
+
+// Moves the box's date by that many days and shows it with its full year. An empty box takes
+// today's date; a text that is no date stays as typed, for OK to refuse.
+void stepDate(QLineEdit* box, int days) {
+    QString typed = box->text();
+    const QVariant year = core::ExpandTwoDigitYear(typed);
+    const auto date = text::parseDate(text::isNull(year) ? typed : year.toString());
+    if (!date && !typed.isEmpty())
+        return;
+    box->setText(text::shortDate(date ? date->addDays(days) : ui::today()));
+    box->selectAll();
 }
 
 } // namespace
@@ -77,8 +90,15 @@
     connect(CmdOk, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdSetup, &QPushButton::clicked, this, [this] { cmdSetup_Click(); });
-    for (QLineEdit* box : {TxtFrom, TxtTo})
+    for (QLineEdit* box : {TxtFrom, TxtTo}) {
         core::selectAllOnEntry(box);
+        // Up is a day later, Down a day earlier, only while this box has the focus.
+        for (int days : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, box, [box, days] { stepDate(box, days); });
+        }
+    }
     ui::centreOnScreen(this);
 }
 
